A GoTo can only be shown in the translation the conversation chose, or in the catalogue's default. A citation that carries its own translation, such as `[GoTo("John 3:16 (NIV)")]`, is refused, although people often write references that way. Let a GoTo reference end with an installed translation's name in parentheses and show that passage in it, with the title giving the reference alone. It applies to that one passage: the conversation's choice and the translation list stay as they are. If the named translation is not installed, refuse the command and say so in the journal rather than showing another one.

GoTo decides the translation from one source only. It looks the conversation up in `chosen_`, takes that entry if there is one, and otherwise takes `catalog_.Default()`. The reference text has no say in this. It goes whole into `ReferenceForParsing`, and what comes out goes to `bible_.Read` together with the module name. So a citation that states its translation in parentheses is treated as if the parentheses were part of the verse reference.

That cannot work with the reference parser as its contract stands. `ReferenceForParsing` converts the text to UTF-8, strips the blanks around it and turns en dashes into hyphens, but it says nothing about removing a translation name. `SwordBible::Read` refuses a reference that SWORD cannot parse or would read only in part. A trailing "(NIV)" is therefore probably refused there, and the client gets a failed GoTo for a citation whose meaning is plain.

A client can work around this by sending Translation first, then GoTo, then Translation again to restore the earlier choice. That is clumsy and it leaves a trace. The Translation case writes the module into `chosen_` and also inserts it into `everChosen_`, which lasts for the whole run. One glance at a verse in another version would then count as a choice when the translation list is put together. A translation named for a single passage should touch neither container.

I want to separate the argument into a reference and an optional translation name before anything else in GoTo runs. A small function in the anonymous namespace, `SplitGoTo`, can do that and return both parts in a struct. The work belongs before `ReferenceForParsing` because of the encoding. The argument arrives in Windows-1252 and `TranslationCatalog::Find` expects Windows-1252, while the parsable reference is already UTF-8. Splitting afterwards would hand `Find` the wrong encoding for any name with a letter beyond ASCII.

The alternative is to extend the command parser so that GoTo carries a second argument. That would change the wire protocol and the `PassageCommand` struct, and existing clients would gain nothing from it. Keeping the name inside the quoted text means that any client able to send a reference can already use the feature. `Find` also accepts either the abbreviation or the module's own name and ignores case, so "(niv)" works without further code.

The rule for the split has to be narrow, so that ordinary references are not disturbed. Once the outer blanks are ignored, the argument must contain an opening parenthesis and end with a closing one, and the text between them must not be blank. If any of these conditions fails, `SplitGoTo` returns the argument exactly as it came, with an empty translation. A plain "Genesis 1-3" therefore reaches `ReferenceForParsing` unchanged, and so do "John 3:16 (NIV" and "John 3:16 ()", which are left to the existing checks.

I take the first opening parenthesis rather than the last. A module abbreviation may itself contain parentheses, since the catalogue rules out only blanks, control characters, overlong names and characters outside Windows-1252. With "John 3:16 (ABC(2))" the first parenthesis yields "ABC(2)", whereas the last one would yield "2)", which is no name at all. The cost is that "John 3:16 (KJV) (NIV)" gives the odd name "KJV) (NIV". No offered name can contain a blank, and a match on a module's own name is very unlikely, so that command ends in a refusal, which is right for an ambiguous citation.

Take the argument " John 3:16 (NIV)" on a conversation that chose KJV, with both modules installed. Under the present lines `translation` is the KJV entry and `parsable` becomes "John 3:16 (NIV)", which `Read` then probably refuses. With the split, `target.reference` is "John 3:16 " and `target.translation` is "NIV". `Find` supplies the NIV entry, `parsable` is "John 3:16", and the outlet receives that reference with the NIV translation. The parentheses do not reach the title, which is right because `ShownPassage` carries the translation separately.

A named translation that is not installed needs a definite answer. Falling back to the conversation's choice would show a text under a citation that claims a different version, and the user would have no hint of the swap. So GoTo refuses, with the same reason that the Translation case gives. For "John 3:16 (XYZ)" the reason is "no Bible module XYZ is installed". Both places should share one function for that sentence, `NotInstalled`, so that the wording cannot drift apart.

The selection then has three branches: the name from the reference, the conversation's entry in `chosen_`, and the catalogue's default. The null check that follows still matters for the last branch, where `Default()` may find no module, and its message stays "no Bible module is installed". The first branch returns before that check when `Find` gives nullptr, so a named translation on a system without modules is reported by its name. An argument that is only "(NIV)" leaves an empty reference, and `ReferenceForParsing` refuses that by its contract.

Two comments need attention as well. The overview at the top of the file says that GoTo picks the conversation's module, which is no longer the full rule. The remark above the `outlet_.Show` call explains the title with a blank in front of the reference, and it should also say that a translation name is not part of the title. The split returns a `std::string_view` based trim as owned strings, so nothing in the struct depends on the lifetime of the argument. The standard headers for the string view and for `std::move` should be included directly.

A test should use a catalogue with two translations and an outlet that records what it is shown. It should choose one translation, send a GoTo that names the other, and check both the translation and the bare reference that arrive. A second, plain GoTo on the same conversation must then use the chosen translation again, which pins down that the name holds for one passage. Further cases worth having are a name in lower case, blanks inside the parentheses, an unknown name that is refused with nothing shown, and a conversation that never sent Translation.

@@ -2,14 +2,19 @@
  * Serves DDE conversations on the "Verses" topic, matched in any letter case, and refuses every
  * request and poke. Each execute block goes through ParsePassageCommand. The two queries write the
  * version or the translation list into the client's shared block. Translation records the module
- * for that conversation in chosen_ and for the whole run in everChosen_. GoTo picks the
- * conversation's module, makes the reference readable, reads it through SwordBible and hands the
+ * for that conversation in chosen_ and for the whole run in everChosen_. GoTo picks the module
+ * that the reference names in parentheses at its end, else the conversation's, and records
+ * neither; it then makes the reference readable, reads it through SwordBible and hands the
  * result to the outlet. Disconnected forgets only the per-conversation choice, so the list keeps
  * every translation ever chosen.
  */
 #include "tools/lampstep-passage/PassageServer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "concordance/ConcordanceProtocol.h"
@@ -21,6 +26,33 @@
 namespace {
 
 bool IsVerses(const std::string& topic) { return Windows1252EqualNoCase(topic, kTopicVerses); }
+
+// Why a command that names a translation is refused when the catalogue has none of that name.
+std::string NotInstalled(const std::string& name) { return "no Bible module " + name + " is installed"; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// GoTo's argument taken apart, both parts in Windows-1252 as the client sent them.
+struct GoToTarget {
+    std::string reference;
+    std::string translation;  // empty when the argument names none
+};
+
+// "John 3:16 (NIV)" is the reference "John 3:16 " in the translation "NIV". An argument that does
+// not end with a name in parentheses is all reference, and the reference's own checks judge it.
+GoToTarget SplitGoTo(const std::string& argument) {
+    const std::string_view whole = WithoutBlanks(argument);
+    // The first parenthesis, not the last: a translation's name may have parentheses in it.
+    const std::size_t open = whole.find('(');
+    if (open == std::string_view::npos || whole.back() != ')') return {argument, {}};
+    const std::string_view name = WithoutBlanks(whole.substr(open + 1, whole.size() - open - 2));
+    if (name.empty()) return {argument, {}};
+    return {std::string(whole.substr(0, open)), std::string(name)};
+}
 
 }  // namespace
 
@@ -91,7 +123,7 @@
                 everChosen_.insert(translation);
                 return DdeAnswer::Acknowledged;
             }
-            return Refuse(text, "no Bible module " + command->argument + " is installed");
+            return Refuse(text, NotInstalled(command->argument));
         case PassageCommandKind::GoTo:
             return GoTo(conversation.id, text, command->argument);
         case PassageCommandKind::Activate:
@@ -103,16 +135,27 @@
 }
 
 DdeAnswer PassageServer::GoTo(std::uint32_t conversation, const std::string& command, const std::string& reference) {
-    const auto chosen = chosen_.find(conversation);
-    // A conversation that never sent Translation uses the catalogue's default, and none is
-    // installed when that is null.
-    const OfferedTranslation* translation = chosen != chosen_.end() ? chosen->second : catalog_.Default();
+    const GoToTarget target = SplitGoTo(reference);
+    const OfferedTranslation* translation = nullptr;
+    if (!target.translation.empty()) {
+        // Named for this passage only, so chosen_ and everChosen_ stay as they are. Another
+        // translation in its place would belie the citation.
+        translation = catalog_.Find(target.translation);
+        if (!translation) return Refuse(command, NotInstalled(target.translation));
+    } else if (const auto chosen = chosen_.find(conversation); chosen != chosen_.end()) {
+        translation = chosen->second;
+    } else {
+        // A conversation that never sent Translation uses the catalogue's default, and none is
+        // installed when that is null.
+        translation = catalog_.Default();
+    }
     if (!translation) return Refuse(command, "no Bible module is installed");
-    Result<std::string> parsable = ReferenceForParsing(reference);
+    Result<std::string> parsable = ReferenceForParsing(target.reference);
     if (!parsable) return Refuse(command, parsable.Error().Message());
     Result<Passage> passage = bible_.Read(translation->module.name, *parsable);
     if (!passage) return Refuse(command, passage.Error().Message());
-    // The title carries the trimmed UTF-8 reference, e.g. " John 3:16" becomes "John 3:16".
+    // The title carries the trimmed UTF-8 reference without a translation named in it, e.g.
+    // " John 3:16" and "John 3:16 (NIV)" both become "John 3:16".
     // ShownPassage holds its own copy of the translation.
     outlet_.Show(ShownPassage{*parsable, *translation, std::move(*passage)});
     return DdeAnswer::Acknowledged;
